An interruption can close disk files unrelated to the temporary folder when that folder cannot be opened, losing output that is still to be written. It also closes files in a folder marked to be kept. Only files blocking the folder's removal should be closed.

On an interruption the clean-up calls CloseFilesIn for any non-empty path_, and CloseFilesIn compares the final path of each disk handle up to 0x4000 with the prefix inFolder. That prefix is the folder's final path plus a backslash. If the folder cannot be opened, for example because something else has already deleted it, FinalPath gets a null handle and returns an empty string. The prefix is then a lone backslash, and final paths from GetFinalPathNameByHandleW begin with a backslash, so every such handle in the range matches.

Suppose standard error is redirected to C:\logs\run.txt, whose final path is \\?\C:\logs\run.txt. With the folder gone, inFolder is "\", starts_with is true, and the handle is closed. The word "interrupted", which goes to standard error after the clean-ups, is then lost, and clean-ups registered earlier, which run later, can lose their files too. With the new check the empty folder path ends the function before the loop, and the handle stays open. When the folder opens as \\?\C:\Temp\run-12-34, the prefix is still that path with a backslash, so a log inside it is closed as before.

The kept folder is the same fault in a milder form. Handles are closed only so that the folder can be removed, and after Keep() there is no removal to prepare for. I therefore let the clean-up return early if path_ is empty or kept_ is set. I considered building the prefix from the stored path when opening fails, but path_ is in native notation and may hold a short name, so it would not reliably match final paths. Closing nothing is the safer answer, and Remove() still runs afterwards in that case.

The comment on CloseFilesIn has to mention the case of a folder that cannot be opened. A test should interrupt a run whose folder has been deleted and whose standard error goes to a file, and expect "interrupted" in that file. A second one should check that an open log in an ordinary folder still does not prevent the removal, and a third that a kept folder survives with its contents.

@@ -33,11 +33,16 @@
         [&](wchar_t* buffer, DWORD size) { return ::GetFinalPathNameByHandleW(file, buffer, size, 0); });
 }
 
-/// Closes what this process has open in the folder. For a process that ends now: the module, which stands
-/// still, has its log open, and nobody may remove an open file.
+/// Closes what this process has open in the folder; nothing if the folder cannot be opened, since its files
+/// cannot be told from others then. For a process that ends now: the module, which stands still, has its log
+/// open, and nobody may remove an open file.
 void CloseFilesIn(const std::string& folder) {
     constexpr std::uintptr_t kLastHandle = 0x4000;
-    const std::wstring inFolder = FinalPath(OpenForProperties(CallPath(folder)).Get()) + L'\\';
+    const std::wstring folderPath = FinalPath(OpenForProperties(CallPath(folder)).Get());
+    if (folderPath.empty()) {
+        return;  // The prefix would be a lone backslash, with which the path of any file begins.
+    }
+    const std::wstring inFolder = folderPath + L'\\';
     for (std::uintptr_t value = 4; value <= kLastHandle; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
         if (::GetFileType(handle) == FILE_TYPE_DISK && FinalPath(handle).starts_with(inFolder)) {
@@ -50,9 +55,10 @@
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
     : cleanUp_([this] {
-          if (!path_.empty()) {
-              CloseFilesIn(path_);
+          if (path_.empty() || kept_) {
+              return;  // Nothing is to be removed, so no file is in the way.
           }
+          CloseFilesIn(path_);
           Remove();
       }) {
     const std::wstring parent = SystemFolder();
